When the tool's token file cannot be written, the `error` text from `ToolChannelToken::create()` holds just the system's reason, without the failed step or the file. The reason itself can be wrong: a leftover that cannot be deleted shows up as "File exists", and an error that appears at close goes unnoticed, so creation still succeeds. Each failure to write the token file should give no token and a text naming the step, the file and the true cause. Likewise, `readToolToken()` should not report a missing token because a signal interrupted its read.

`create()` writes the token to a file whose name is the target plus ".partial", then renames that file over the target. Five system calls can fail on the way: `unlink()`, `open()`, `write()`, `fchmod()` and `rename()`, and `close()` makes a sixth. The present code reports a failure as the bare `strerror(errno)` text. Someone who gets "Permission denied" or "No such file or directory" from this function learns neither which call failed nor which of the two names it concerned.

The startup code in the application passes an `error` string to `create()`, so this text is probably what ends up in front of whoever has to find out why the command-line tool is not recognised. That is a good reason to make it self-sufficient: the step, the file and the system's reason in one line.

The reason is not always right either. The results of writing and `fchmod()` are folded into the single bool `written`, then `::close(fd)` runs, and `errno` is read after that. If `write()` fails with ENOSPC and `close()` then fails with EIO, the caller reads about an input/output error instead of a full disk. Even a successful call is allowed to change `errno`, so the value has to be saved at the call that failed.

A related case sits in `writeAll()`, which gives up when `n <= 0`. A count of zero is not an error return, so `write()` sets no `errno` for it. On a first start the earlier `unlink()` of a partial file that does not exist leaves ENOENT behind, and the message would then probably be "No such file or directory" about a file that is open at that moment. A zero count is very unlikely for a regular file, but the function already handles it, so it should have a reason of its own. I choose EIO, since the only thing known is that the output did not go through.

The ignored result of the first `unlink()` is the most misleading case. Suppose the path is "/tmp/t/agent-production.token" and a directory occupies "/tmp/t/agent-production.token.partial". On Linux `unlink()` fails with EISDIR, nobody looks, and `open()` with O_EXCL then fails with EEXIST. Today the caller gets "File exists". With the new code the text is: Cannot remove the leftover file "/tmp/t/agent-production.token.partial": Is a directory. That tells the reader what to clear away.

I considered returning as soon as `unlink()` fails with anything but ENOENT. That would blame the removal for problems that are not about a leftover at all: on a read-only file system, for example, `unlink()` can fail with EROFS although nothing is there to remove. So I keep the number in `removeError` and still try `open()`. The removal is reported only when `open()` says EEXIST and `removeError` is neither 0 nor ENOENT. In all other cases the failure of `open()` is the one to report.

`close()` needs a real check. Some file systems, network ones above all, accept the bytes in `write()` and report the failure at `close()`. Today that result is dropped, the rename goes ahead, and `create()` returns a token although the file may not hold it. If `close()` returns EDQUOT, the new code removes the partial file, returns nothing and says that writing the file could not be finished because of the quota. This is a change in outcome as well as in wording, but it fits the declared contract, which promises nothing when the file cannot be written.

EINTR from `close()` is the exception. Linux has already released the descriptor at that point, so repeating the call could close a descriptor that another thread has just opened. Treating it as a failure would refuse a token that is accepted today. `closeFile()` therefore turns EINTR into success and passes every other error number on.

For the mechanics I prefer error numbers as return values over a bool plus `errno`. `writeAll()` returns 0 or the number, and a small `errorOf()` does the same for calls that return 0 on success. Each step in `create()` then holds its own `code` before any cleanup runs. Keeping the bool and saving `errno` once before `close()` would need fewer lines, but it could not tell a failed write from a failed `fchmod()`, and the step is half of what is missing.

The `fail` lambda now takes the step, the file name and the error number, and builds the text in one place. All three values go into a single `arg()` call. With chained calls, a path that contains "%3" would have that part replaced by the reason; the multi-argument form does not look for placeholders in text it has just inserted. The name goes through `QFile::decodeName()`, because `target` and `partial` are encoded byte strings.

After a successful `open()` every failure has to remove the partial file, as the present code does in its common branch. I put that into a second lambda, `discard`, which unlinks and then calls `fail`. The branch for a failed `open()` uses `fail` directly, because there the name either does not exist or belongs to something this call did not make. A failed rename names `target` and not `partial`: if a directory sits at the final name, today's text is just "Is a directory", and the new one says where.

The agent folder is a separate matter. `Paths::ensurePrivateFolder()` returns a bool that is ignored, and I leave it so. By that point the token file is in place, and `error` is documented as the explanation for getting no token. Filling it beside a valid result would give callers a combination they have no reason to expect.

On the reading side, `writeAll()` repeats an interrupted call, while `readToolToken()` issues a single `read()`. If that returns -1 with EINTR, `length` is -1 and the function returns `std::nullopt`, exactly as for an unreadable file, although the token is there. A short first read has a similar effect, because the truncated text is no longer a full token. `readUpTo()` mirrors the writing loop: it repeats after EINTR, continues from the offset reached, stops at the end of the file or when the buffer is full, and returns -1 for real errors. The `length < 0` check keeps its meaning.

Tests can pin most of this with plain files. A directory at the ".partial" name should give no token and a text that contains that name and `strerror(EISDIR)`, and should not contain `strerror(EEXIST)`. A directory at the final name should give a text with the final name and leave no partial file behind. A missing parent folder should report that the file cannot be created. Comparing against `strerror()` keeps these checks independent of the locale. Failures in `close()` and interrupted reads need a special file system or an interposed call, so I would rely on review for those two.

@@ -3,6 +3,7 @@
  * random bytes, writes them as hexadecimal to a file and keeps the same text in memory;
  * readToolToken() fetches it from that file, and matches() compares a presented value with the
  * copy in memory. The destructor uses both to decide whether the file is still its own.
+ * When the file cannot be written, create() says which step failed, on which file and why.
  */
 #include "agent/ToolChannel.h"
 
@@ -40,20 +41,56 @@
     return true;
 }
 
+// The error number of a system call that returns 0 on success; 0 when it succeeded. Taken at once,
+// because any later call may change errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 // Loops because write() may take only part of the bytes. An interrupted call is repeated from the
-// same offset; any other failure, or a count of zero, gives up.
-bool writeAll(int fd, const QByteArray &bytes)
+// same offset; any other failure, or a count of zero, gives up. Returns 0 or the error number.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A count of zero sets no errno, so it gets a number of its own.
+        if (n == 0)
+            return EIO;
         written += n;
     }
-    return true;
+    return 0;
+}
+
+// Reads until `bytes` is full or the file ends, repeating interrupted calls. Returns the number of
+// bytes read, or -1 on failure.
+ssize_t readUpTo(int fd, QByteArray &bytes)
+{
+    ssize_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// Some file systems report a failed write only here. An interrupted close() counts as done: Linux
+// has released the descriptor by then, so the call must not be repeated.
+int closeFile(int fd)
+{
+    const int code = errorOf(::close(fd));
+    return code == EINTR ? 0 : code;
 }
 
 } // namespace
@@ -97,9 +134,11 @@
 
 std::unique_ptr<ToolChannelToken> ToolChannelToken::create(const QString &path, QString *error)
 {
-    const auto fail = [&](const QString &why) {
+    // One arg() call for all three, so a "%3" inside the file name is left alone.
+    const auto fail = [&](const QString &step, const QByteArray &file, int code) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("%1 \"%2\": %3")
+                         .arg(step, QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(code)));
         return nullptr;
     };
     QByteArray random(kTokenBytes, Qt::Uninitialized);
@@ -109,20 +148,36 @@
     // Written beside its final name and renamed over it, so a reader never sees half a token.
     const QByteArray target = QFile::encodeName(path);
     const QByteArray partial = target + ".partial";
-    ::unlink(partial.constData());
+    const int removeError = errorOf(::unlink(partial.constData()));
     // O_EXCL makes this fail if the name exists again after the unlink, and O_NOFOLLOW refuses a
     // symbolic link.
     const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int openError = errno;
+        // EEXIST only says that the name is taken; the reason it could not be freed says more.
+        if (openError == EEXIST && removeError != 0 && removeError != ENOENT)
+            return fail(QStringLiteral("Cannot remove the leftover file"), partial, removeError);
+        return fail(QStringLiteral("Cannot create the file"), partial, openError);
+    }
+    // From here on the partial file exists, so a failure also removes it.
+    const auto discard = [&](const QString &step, const QByteArray &file, int code) {
+        ::unlink(partial.constData());
+        return fail(step, file, code);
+    };
+    if (const int code = writeAll(fd, token + '\n'); code != 0) {
+        ::close(fd);
+        return discard(QStringLiteral("Cannot write the file"), partial, code);
+    }
     // The umask can narrow the mode given to open(), so fchmod() sets 0600 outright.
-    const bool written = writeAll(fd, token + '\n') && ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    if (!written || ::rename(partial.constData(), target.constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(partial.constData());
-        return fail(why);
-    }
+    if (const int code = errorOf(::fchmod(fd, 0600)); code != 0) {
+        ::close(fd);
+        return discard(QStringLiteral("Cannot set the mode of the file"), partial, code);
+    }
+    // Checked before the rename, so a file that may lack its bytes does not get the final name.
+    if (const int code = closeFile(fd); code != 0)
+        return discard(QStringLiteral("Cannot finish writing the file"), partial, code);
+    if (const int code = errorOf(::rename(partial.constData(), target.constData())); code != 0)
+        return discard(QStringLiteral("Cannot move the new token to"), target, code);
     // The agent folder is the token's name without its suffix.
     if (path.endsWith(QLatin1String(".token")))
         Paths::ensurePrivateFolder(path.chopped(int(qstrlen(".token"))));
@@ -157,7 +212,7 @@
     // read.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
-        length = ::read(fd, bytes.data(), size_t(bytes.size()));
+        length = readUpTo(fd, bytes);
     ::close(fd);
     if (length < 0)
         return std::nullopt;
